The tests hold the per-tag pickers to written-out results, but the one-walk element index, which the loader actually reads through, is only compared with those pickers. A mistake shared by both could slip past, and a failure does not show the value that was expected. Hold the index to the expected results of the named attribute cases, and to the expected offsets and element lists. Also cover a whole chart indexed for all its tags at once, nested elements, tags that were not asked for, unfinished start tags and start tags with very many attributes.

The loader reads charts through `XmlElements`, while most of these tests drive `XMLPickAttribPosW`, `XMLPickFullTagPosW` and their wrappers. The attribute table calls only `PickAttribute`, and the loop over broken texts calls only `allElements`, which is built on `PickFullTag`. The literal expectations therefore describe the pickers directly. The index meets them at best through the comparison that the closing test describes as finding what the per-tag pickers find.

That comparison is valuable, but it answers only whether the two agree. If both misread a text in the same way, it stays silent unless a literal case happens to catch the picker. It also builds its index for one tag plus `EFFECT`, so a walk that serves a full set of chart tags is not exercised there. As far as I know, it does not look at `closed` or `has` either.

The plainest way to close the gap is to reuse the expectations that already exist. The attribute table pairs each text with the value that must come out of the first element, and the contract of `firstAttribute` is the same as that of the picker over the whole text. So the same `c.expected` can judge both, and any case that is added to the table later with a real tag and attribute name covers the index as well.

I considered simply passing more texts to the existing comparison helper. That would be shorter, but a failure would still report a kind of difference and not the value that was wanted. It would also leave the fields specific to the index unchecked. I keep the comparison test as it is, because it covers awkward texts whose exact results nobody has written down, and I put the literal checks beside it.

The table has one limit. The index is documented as taking names as tags, and the cases at the end of the table pass an empty tag or an empty attribute. Those describe how the pickers answer when there is nothing to look for, and I should not invent a contract for the index there. The loop still checks `PickAttribute` for these cases, then moves on before it builds an index.

Two small helpers are enough. `indexedElements` copies the text of each element out of the index, so its result can be compared with the same `QStringList` as `allElements`. `indexedRows` reads several attributes of each element of a tag through `attributes` and puts `kPickError` where one is missing. It uses a fresh vector of values for each element, so an attribute of one element cannot leak into the row of the next.

Lifetime needs care, because the index holds a view of the text and its answers point into that text. `indexedElements` builds the index over its own parameter and returns `QString` copies, so a temporary such as `areas.join("\r\n")` is safe to pass. In the other places the text is a named object that outlives the index. In no place does the code iterate over the elements of a temporary index.

A chart makes a good first example. Its first `BPM` element has `Frame` 0, `BPM` 150 and `OriginalBPM` 120. Today the literal checks obtain such values through the pickers. With the new test, one index is built for seven tags, and asking it for `OriginalBPM`, `BPM` and `Frame` in that order must give the row 120, 150, 0. The second element must give `^ERROR`, 75, 100.5, since it has no `OriginalBPM`. Asking in an order different from the text also pins down that each value lands under its own name.

The `AREA` rows check the same thing for optional attributes. Only the second element carries `AutoPlay`, so its row ends in 1, while the first and third rows end in `kPickError`. The counts for the seven tags include zero for `LONGCRT`, which the chart does not hold. Together these catch a walk that files an element under the wrong tag or loses one when several tags are requested.

Offsets deserve literal numbers too, since the index hands out views and positions rather than copies. For the title that follows a surrogate pair, the element must begin at unit 2 and span 19 units, and the value must begin at unit 15 with a size of 4. I compute the value's offset from `name->data()` and `text.constData()`, which also proves that the view points into the text itself. In the running-position test, the extents must be 2 with length 13 and 17 with length 14.

The second example is a text with unfinished start tags: `<A x="1"` followed by a line break, then `<A x="2"></A>`, `<A x="3"/>` and finally `<A x="4` cut off. The field `closed` says whether a start tag ends in `>`, so the flags must be false, true, true, false. The self-closing element counts as closed because it does end in `>`. The present lines check the extents of similar broken texts but say nothing about this flag.

Nesting is the case where an index could easily mix things up, because one walk meets the inner element while the outer one is still open. With an `EFFECT` inside an `AREA`, the inner extent must lie within the outer one. `Snd` must belong to the `EFFECT` alone, and `Coord` must not be found on it. In the same text, `BPM` is present but not requested, so `elements` must be empty and `has` must be false for it.

I do not check `has` for a tag that was requested but is absent. The declaration has no comment of its own, and although the answer is probably false, a test should not settle that by guesswork. For the same reason I leave `nameEnd` alone, since "where its attributes begin" does not say whether the blank after the name counts.

The last case is a start tag with a thousand bare attributes before `Coord`. The index bounds the number of attribute positions it keeps, so such a tag is presumably read again on demand, and that path deserves an exact result. The first element must give `Coord` 1 and an empty `x`, and the second `Coord` 2 and no `x`. Neither has `y`. This shows that a bare attribute stays distinct from a missing one, and that the overfull element does not disturb the one after it.

@@ -1,5 +1,6 @@
 // The lenient pickers XMLPickAttribPosW / XMLPickFullTagPosW and the wrappers
-// PickAttribute / PickFullTag, the way the loader drives them.
+// PickAttribute / PickFullTag, the way the loader drives them, and the one-walk
+// index XmlElements, held to the same expected values.
 
 #include "Vornix.h"
 #include "support/XmlOracle.h"
@@ -8,10 +9,18 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using lumidex::kPickError;
 using lumidex::PickAttribute;
 using lumidex::PickFullTag;
+using vornix::XmlElements;
 
 namespace {
 
@@ -25,6 +34,29 @@
         out << e;
     }
     return out;
+}
+
+// The same elements as the one-walk index gives them.
+QStringList indexedElements(const QString& text, const QString& tag) {
+    const XmlElements index(text, {tag});
+    QStringList out;
+    for (const XmlElements::Element& e : index.elements(tag)) out << text.mid(e.pos, e.len);
+    return out;
+}
+
+// For every element of a tag, the values of the names in the order asked;
+// kPickError where the element has no such attribute.
+std::vector<QStringList> indexedRows(const XmlElements& index, QStringView tag,
+                                     std::initializer_list<QStringView> names) {
+    std::vector<QStringList> rows;
+    for (const XmlElements::Element& e : index.elements(tag)) {
+        std::vector<std::optional<QStringView>> values(names.size());
+        index.attributes(e, names, values.data());
+        QStringList row;
+        for (const auto& value : values) row << (value ? value->toString() : kPickError);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 const QString kChart = QStringLiteral(
@@ -99,9 +131,18 @@
         {kChart, "", "BPM", kPickError},
         {kChart, "BPM", "", kPickError},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PickAttribute(c.text, c.tag, 1, c.attribute), c.expected)
-            << c.text.left(60).toStdString() << " / " << c.tag << " / " << c.attribute;
+    for (const Case& c : cases) {
+        const std::string where =
+            c.text.left(60).toStdString() + " / " + c.tag + " / " + c.attribute;
+        EXPECT_EQ(PickAttribute(c.text, c.tag, 1, c.attribute), c.expected) << where;
+        // The index is asked for names; a case with an empty one is the pickers' alone.
+        const QString tag = c.tag, attribute = c.attribute;
+        if (tag.isEmpty() || attribute.isEmpty()) continue;
+        const XmlElements index(c.text, {tag});
+        const std::optional<QStringView> value = index.firstAttribute(tag, attribute);
+        EXPECT_EQ(value ? value->toString() : kPickError, c.expected) << "index: " << where;
+        EXPECT_EQ(indexedElements(c.text, tag), allElements(c.text, tag)) << where;
+    }
     EXPECT_EQ(allElements(quoted, "BPM"), QStringList{QStringLiteral("<BPM BPM=\"2\"></BPM>")});
 }
 
@@ -115,6 +156,17 @@
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(vornix::XMLPickAttribPosW(pos, len, text, "NONE", 1, "Name"), -1);
     EXPECT_EQ(pos, -1);
+    // The index counts the same units, and its values are views into the text.
+    const XmlElements index(text, {u"TITLE", u"NONE"});
+    EXPECT_FALSE(index.firstAttribute(u"TITLE", u"Snd").has_value());
+    EXPECT_FALSE(index.firstAttribute(u"NONE", u"Name").has_value());
+    ASSERT_EQ(index.elements(u"TITLE").size(), 1u);
+    EXPECT_EQ(index.elements(u"TITLE")[0].pos, 2);
+    EXPECT_EQ(index.elements(u"TITLE")[0].len, 19);
+    const std::optional<QStringView> name = index.firstAttribute(u"TITLE", u"Name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->data() - text.constData(), 15);
+    EXPECT_EQ(name->size(), 4);
 }
 
 TEST(PickFullTag, VisitsEveryElementInOrder) {
@@ -123,6 +175,8 @@
     // The whole TITLE element spans the file, the elements it holds included.
     const int from = int(kChart.indexOf("<TITLE"));
     EXPECT_EQ(allElements(kChart, "TITLE"), QStringList{kChart.mid(from).trimmed()});
+    EXPECT_EQ(indexedElements(kChart, "TITLE"), QStringList{kChart.mid(from).trimmed()});
+    EXPECT_EQ(indexedElements(kChart, "AREA"), allElements(kChart, "AREA"));
 }
 
 TEST(PickFullTag, RunningPositionAndPositions) {
@@ -136,6 +190,11 @@
     EXPECT_EQ(running, int32_t(text.size()));
     EXPECT_EQ(vornix::XMLPickFullTagPosW(pos, len, text, "A", running, 1), -1);
     EXPECT_EQ(running, int32_t(text.size()));  // unchanged when none is left
+    // The index gives the same extents from one walk.
+    const XmlElements index(text, {u"A"});
+    std::vector<std::pair<int32_t, int32_t>> extents;
+    for (const XmlElements::Element& e : index.elements(u"A")) extents.emplace_back(e.pos, e.len);
+    EXPECT_EQ(extents, (std::vector<std::pair<int32_t, int32_t>>{{2, 13}, {17, 14}}));
     // Starting in the middle skips what came before; out of range positions.
     for (auto [start, expected] : {std::pair{3, QStringLiteral("<A k=\"2\"></A >")},
                                    {-5, QStringLiteral("<A k=\"1\"></A>")},
@@ -155,6 +214,7 @@
         QStringLiteral("<AREA Coord=\"8\">"),
     };
     EXPECT_EQ(allElements(areas.join("\r\n"), "AREA"), areas);
+    EXPECT_EQ(indexedElements(areas.join("\r\n"), "AREA"), areas);
     EXPECT_EQ(PickAttribute(areas[3], "EFFECT", 1, "Snd"), QStringLiteral("a"));
     // A start tag without its ">" ends where the next element begins; a text
     // cut off inside a start tag gives it up to the end; an end tag without ">".
@@ -166,7 +226,69 @@
         {QStringLiteral("<A x=\"1\"></A<A x=\"2\"></A>"),
          {QStringLiteral("<A x=\"1\"></A"), QStringLiteral("<A x=\"2\"></A>")}},
     };
-    for (const auto& [text, elements] : broken) EXPECT_EQ(allElements(text, "A"), elements);
+    for (const auto& [text, elements] : broken) {
+        EXPECT_EQ(allElements(text, "A"), elements);
+        EXPECT_EQ(indexedElements(text, "A"), elements);
+    }
+}
+
+// One index for all the tags of a chart, with the values written out.
+TEST(XmlElements, OneWalkServesEveryTagOfAChart) {
+    const XmlElements index(
+        kChart, {u"TITLE", u"BPM", u"BGM", u"DELAY", u"EFFECT", u"AREA", u"LONGCRT"});
+    const std::pair<QStringView, int> counts[] = {
+        {u"TITLE", 1},  {u"BPM", 2},  {u"BGM", 1},     {u"DELAY", 1},
+        {u"EFFECT", 2}, {u"AREA", 3}, {u"LONGCRT", 0},
+    };
+    for (const auto& [tag, count] : counts)
+        EXPECT_EQ(int(index.elements(tag).size()), count) << tag.toString().toStdString();
+    // The names are asked for in another order than the text has them.
+    const std::vector<QStringList> bpms = {{"120", "150", "0"}, {kPickError, "75", "100.5"}};
+    EXPECT_EQ(indexedRows(index, u"BPM", {u"OriginalBPM", u"BPM", u"Frame"}), bpms);
+    const std::vector<QStringList> areas = {
+        {"0", "20", "5", "1", kPickError},
+        {"12", "26", "1", "1", "1"},
+        {"24", "128", "5", "2", kPickError},
+    };
+    EXPECT_EQ(indexedRows(index, u"AREA",
+                          {u"Coord", u"Kind", u"Level", u"FxSndIndex", u"AutoPlay"}),
+              areas);
+}
+
+TEST(XmlElements, NestedElementsAndTagsNotAskedFor) {
+    const QString text = QStringLiteral(
+        "<AREA Coord=\"6\" Kind=\"7\">x<EFFECT Snd=\"a\"/>y</AREA><BPM BPM=\"1\"></BPM>");
+    const XmlElements index(text, {u"AREA", u"EFFECT"});
+    EXPECT_TRUE(index.has(u"EFFECT"));
+    EXPECT_FALSE(index.has(u"BPM"));  // in the text, but not asked for
+    EXPECT_TRUE(index.elements(u"BPM").empty());
+    ASSERT_EQ(index.elements(u"AREA").size(), 1u);
+    ASSERT_EQ(index.elements(u"EFFECT").size(), 1u);
+    const XmlElements::Element& area = index.elements(u"AREA")[0];
+    const XmlElements::Element& effect = index.elements(u"EFFECT")[0];
+    EXPECT_GT(effect.pos, area.pos);
+    EXPECT_LT(effect.pos + effect.len, area.pos + area.len);
+    // Each keeps to the attributes of its own start tag.
+    EXPECT_TRUE(index.attribute(effect, u"Snd").has_value());
+    EXPECT_FALSE(index.attribute(area, u"Snd").has_value());
+    EXPECT_FALSE(index.attribute(effect, u"Coord").has_value());
+}
+
+TEST(XmlElements, TellsWhichStartTagsAreClosed) {
+    const QString text =
+        QStringLiteral("<A x=\"1\"\r\n<A x=\"2\"></A><A x=\"3\"/><A x=\"4");
+    const XmlElements index(text, {u"A"});
+    std::vector<bool> closed;
+    for (const XmlElements::Element& e : index.elements(u"A")) closed.push_back(e.closed);
+    EXPECT_EQ(closed, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(XmlElements, StartTagWithVeryManyAttributes) {
+    const QString text =
+        "<A " + QStringLiteral("x ").repeated(1000) + "Coord=\"1\"></A><A Coord=\"2\">";
+    const XmlElements index(text, {u"A"});
+    const std::vector<QStringList> rows = {{"1", "", kPickError}, {"2", kPickError, kPickError}};
+    EXPECT_EQ(indexedRows(index, u"A", {u"Coord", u"x", u"y"}), rows);
 }
 
 // The loader reads through the one-walk index; on every text it must find
